The end-of-phase handling in TFaderInf::Update is harder to follow than it needs to be. The ordinary phase change sits nested in a block with its own return, and taking the finish function out of its member uses a hand-written copy, clear and call. Make this part simpler to read, with phase changes, cycle counting and finish reporting unchanged, because looping and finishing both depend on it.

Once mTimer is past end, Update has two outcomes. If mLooping is set or mCycles is not zero, the fader turns round, carries the excess time over and, if mCycles is not zero, uses up one cycle. Otherwise it pauses and reports its finish. At present the first outcome is nested inside an if with its own return, while the rare, final outcome is the function's unindented tail. The tail also contains a second nested block that copies mFinishFunction into a local, sets the member to nullptr and calls the local. Those three statements do one thing, which is to take the function out of the member and call it.

I want the finish to be the guarded case, in the same shape as the early return just above it, and the phase change to be the main path. The condition becomes !mLooping && mCycles == 0, which is the exact negation of the present one. A negative mCycles therefore still counts as not zero, still changes phase and is still decremented. For taking the function out, std::exchange from <utility> returns the old value and leaves nullptr in the member before the call happens, so the order that the comment insists on is kept. The file needs that include.

I considered moving mFinishFunction into a local with std::move and then clearing it, but that keeps the separate statements and only avoids the copy. Calling mFinishFunction directly and clearing it afterwards would be shorter still, but it would be wrong, because a callback that sets a new finish function would have it wiped. A helper method for the finish would need a declaration in the header, which is too much for code that runs in one place.

Take a looping fader with mFadingIn true, mCycles 0, end 1.5 and mTimer 1.6. Both the present and the new code set mFadingIn to false, leave about 0.1 in mTimer and keep mCycles at 0. Now take mLooping false, mCycles 0 and a finish function that sets another one. Both versions set mPaused first, empty the member, run the first function and leave the second one in place for a later finish. The only difference is that the present code copies the std::function, while the new code moves it. The function being called lives in a temporary until the call returns, so replacing the member during the call does not disturb it, and Update touches no member after the call.

Game code calls RequestDirection on its faders and the menus call Start, so both outcomes are probably in regular use. A test should pin down that a fader with mLooping false and mCycles 1 changes phase once and then pauses at the end of the next phase, calling its finish function exactly once. It should also check that a callback which calls Start and sets a new finish function leaves the fader running with the new function still set.

@@ -10,6 +10,7 @@
 #include <boost/serialization/nvp.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace Mivo {
 
@@ -78,23 +79,20 @@
     // over later updates.
     if (!(mTimer > end))
         return;
-    if (mLooping || mCycles != 0) {
-        // The excess carries into the new phase, whose value is first set at the next update.
-        mFadingIn = !mFadingIn;
-        mTimer = mTimer - end;
-        // The count is used up while looping too.
-        if (mCycles != 0)
-            --mCycles;
+    if (!mLooping && mCycles == 0) {
+        mPaused = true;
+        // Taken out of the member before the call, so the callback may restart the fader or set a
+        // new finish function without losing it.
+        if (mFinishFunction)
+            std::exchange(mFinishFunction, nullptr)();
         return;
     }
-    mPaused = true;
-    if (mFinishFunction) {
-        // Cleared before the call, and called through a copy, so the callback may restart the
-        // fader or set a new finish function without losing it.
-        const std::function<void()> finish = mFinishFunction;
-        mFinishFunction = nullptr;
-        finish();
-    }
+    // The excess carries into the new phase, whose value is first set at the next update.
+    mFadingIn = !mFadingIn;
+    mTimer = mTimer - end;
+    // The count is used up while looping too.
+    if (mCycles != 0)
+        --mCycles;
 }
 
 void TFaderInf::Start()
